When `remember` or `remember_with_edges` stores an atom with a long list of edges, the edge step receives the cancellation token but ignores it. A caller who cancels during that step still has the remaining edges written one after another while the write locks are held. Both calls should notice a cancellation between edges, and also after the liveness check but before the new atom takes its id. A write cancelled at one of these points should fail with the cancellation error and leave neither the atom nor any edge behind. Writes that are not cancelled should behave as they do today.

`remember_one` runs the whole write of one atom in a transaction and hands the edge step to a callable that takes the connection, the handle, the region name, the new id and a `const core::CancelToken*`. Both callers leave that last parameter unnamed. The token therefore travels all the way to the edge step and is dropped there. In `remember` the callable makes a single call to `link_derived_sources` with the full sorted list, and in `remember_with_edges` it loops over `edges` and calls `upsert_edge` for each one.

The cost grows with the list. Each edge is at least one upsert, and all of them run inside the transaction, after the locks are taken. Suppose `remember` gets 1000 distinct sources and the token trips while the tenth edge is being written. Under the present lines the callable has no point at which it looks at the token, so it goes on to attempt the other 990 edges, unless one of them fails. The statements on the connection may watch the token by some route of their own, which still has to be checked, but nothing in the edge step relies on it.

There is a second, smaller gap just before the id is allocated. `require_live_atoms` gets the whole list of targets, so it probably also takes longer as the list grows. If the token trips during that check, the present code goes straight on to `allocate_id_range` and then `insert_atom`. In an encrypted region that means a key slot is allocated for a write that the caller has already given up, and the slot then has to be tombstoned. A check of the token between these two steps avoids that work entirely.

For the edges I want one loop that both callers share, so that the rule is stated once: look at the token, write one edge, and stop at the first error. A small template in the anonymous namespace, taking any range and a callable that writes one element, covers the id list of `remember` and the `EdgeFromNewAtom` span of `remember_with_edges`. Taking the range as a plain template parameter also avoids a deduction problem, because a `std::vector` argument would not deduce a `std::span<const T>` parameter.

The obvious alternative is to give `link_derived_sources` a token parameter. I decide against it because the function is declared in the header with four parameters, and the keyed write also calls it that way. Changing its signature would reach beyond this file. Instead, `remember` can call it with a span of one source at a time. Whatever it does for a source, including any refusal, stays in that one function, and the order of the sources stays ascending because the loop walks `sorted` from front to back.

I also consider polling only every so many edges. That would save very little, since a check of the token is probably far cheaper than an upsert, and it would need a constant that somebody has to justify. Looking before each edge is simpler and gives a clear promise: after the token trips, at most the edge already in progress is completed. In the example with 1000 sources, the new loop finishes the tenth edge, finds the token tripped before the eleventh, and returns the cancellation error.

The failure path needs nothing new. An error from `after_insert` is already passed on from the transaction body through `mem_fail`, exactly as an error from `upsert_edge` is today. The existing comment in `remember_with_edges` says that such an error rolls back the atom along with the edges already written. The key slot of an encrypted region is tombstoned unless the commit succeeds, so a cancellation in the edge step is cleaned up in the same way as a refused edge.

A few edge cases deserve a thought. With an empty list the loop body does not run, so the only additional look at the token is the one before the id is taken. When the token has tripped and the next edge would also have been refused, the caller now sees the cancellation, because the token is examined first. A token that trips during the last edge is not seen by the loop. Whether the transaction looks once more before COMMIT is up to `run_transaction`, and I leave that alone.

For writes that are not cancelled the results should be the same. `remember_with_edges` still writes its edges in input order with the same destination, kind, evidence and weight, and the first refused edge still ends the loop with its own error. The comment at the top of the file describes the order of the transaction, so it should mention the new looks at the token as well.

A test should trip the token while a list of several edges is being written and expect the cancellation error, no new atom row and no edges from it, for both calls. An encrypted region should be covered too, with its key slot tombstoned. A second test should trip the token during the liveness check and expect that no id is drawn from `next_atom_id`. The existing cases without cancellation then confirm that ids, edges and errors are unchanged.

@@ -2,7 +2,8 @@
  * Stores new atoms and supplies the parts of a write that other code can share: locks, pending key
  * slots, row insertion and upkeep of the sealed index. remember and remember_with_edges differ in
  * the edge step they hand to remember_one, which validates and embeds before taking locks, then
- * allocates an id, inserts the row and adds edges in one transaction. In an encrypted region each
+ * allocates an id, inserts the row and adds edges in one transaction. That transaction looks at the
+ * cancellation token before it takes the id and before each edge. In an encrypted region each
  * new key slot is noted in PendingAtomKeys and tombstoned unless the commit succeeds and disarm is
  * called. After the commit the index is restamped to the new content epoch or dropped, and only
  * then are the locks released.
@@ -311,6 +312,21 @@
 
 namespace {
 
+// Hands the edges to `write_edge` one at a time in list order and looks at the token before each,
+// so that a long list can be given up part way. After the token trips, at most the edge already in
+// progress is completed. A tripped token or the first refused edge ends the loop; the edges
+// written before it are left for the caller's transaction to roll back.
+template <class Edges, class WriteEdge>
+MemStatus write_edges_unless_cancelled(const Edges& edges, const core::CancelToken* cancel, WriteEdge&& write_edge) {
+  for (const auto& edge : edges) {
+    // Tested before the edge is written, so a cancelled write is reported as cancelled even when
+    // this edge would have been refused.
+    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
+    if (auto w = write_edge(edge); !w) return w;
+  }
+  return {};
+}
+
 // The road of one atom: preflight, preparation, then one transaction that
 // inserts it and runs `after_insert` (its edges) before COMMIT.
 template <class AfterInsert>
@@ -345,6 +361,9 @@
     // Checked in the transaction that writes the edges and before an id is taken, so a dead target
     // ends the write early.
     if (auto l = require_live_atoms(db, **conn, *handle, name, must_be_live); !l) return mem_fail(std::move(l.error()));
+    // The check above can take a while for a long list. A write cancelled meanwhile ends here,
+    // before it takes an id or, in an encrypted region, a key slot that would need a tombstone.
+    if (auto c = check_cancel(cancel); !c) return mem_fail(std::move(c.error()));
     auto first = allocate_id_range(**conn, "next_atom_id", 1);
     if (!first) return first;
     if (auto r = insert_atom(db, **conn, *handle, *first, *prepared, atom, pending); !r)
@@ -373,7 +392,14 @@
   const std::vector<std::int64_t> sorted = sorted_unique_ids(sources);
   return remember_one(engine, region, atom, sorted,
                       [&](sql::Connection& conn, const RegionHandle&, const std::string&, std::int64_t id,
-                          const core::CancelToken*) { return link_derived_sources(conn, id, sorted, evidence); });
+                          const core::CancelToken* cancel) -> MemStatus {
+                        // Linked one source at a time, so that the token is looked at between them.
+                        return write_edges_unless_cancelled(
+                            sorted, cancel, [&](const std::int64_t& source) -> MemStatus {
+                              return link_derived_sources(conn, id, std::span<const std::int64_t>(&source, 1),
+                                                          evidence);
+                            });
+                      });
 }
 
 MemResult<std::int64_t> remember_with_edges(MemoryEngine& engine, std::string_view region, const NewAtom& atom,
@@ -390,15 +416,15 @@
   // Nothing leads to a new atom yet, so edges leaving it close no cycle.
   return remember_one(engine, region, atom, targets,
                       [&](sql::Connection& conn, const RegionHandle&, const std::string&, std::int64_t id,
-                          const core::CancelToken*) -> MemStatus {
-                        // Edges are written in input order, and the first failure ends the loop;
-                        // the error then rolls back the atom along with the edges already written.
-                        for (const EdgeFromNewAtom& e : edges)
-                          if (auto u = upsert_edge(conn, id, e.dst, e.kind, e.evidence ? &*e.evidence : nullptr,
-                                                   e.weight);
-                              !u)
-                            return u;
-                        return {};
+                          const core::CancelToken* cancel) -> MemStatus {
+                        // Edges are written in input order, and the first failure or a cancellation
+                        // ends the loop; the error then rolls back the atom along with the edges
+                        // already written.
+                        return write_edges_unless_cancelled(
+                            edges, cancel, [&](const EdgeFromNewAtom& e) -> MemStatus {
+                              return upsert_edge(conn, id, e.dst, e.kind, e.evidence ? &*e.evidence : nullptr,
+                                                 e.weight);
+                            });
                       });
 }
 
